The "Open Capture" benchmark can print figures for something other than what it claims to measure. The heap baseline may be taken before the demo acquisition has replaced the previous file, and the result of each timed opening is ignored, so a failed one counts as a fast one.

Start each heap measurement only once the acquisition is over and no file is held, and give up with exit code 1 if that takes too long. Print a file's lines only when every opening showed it whole; otherwise name that file on standard error and exit with 1.

The loop makes two promises that its code does not keep. The comment above the click says that the first opening starts with no file held, and the comment at the top of the file says that the time runs from the file chosen to the whole capture shown. The first promise depends on an acquisition having finished, and the second on every opening having succeeded. The present lines make sure of neither.

I take the baseline first. The loop clicks `acquireButton()`, calls `QCoreApplication::processEvents()` once, and reads `before`. The tab runs an acquisition as a `vk7248fp_patternRun` on its own thread, and the opener forgets its file only when the plot shows other scans. One pass over the event queue handles what has already arrived, but it does not wait for a thread. If the run has not reported by then, `before` is read while the previous file's scans are still in the heap.

This matters for the second path, the CSV, because the VCD is still shown when its turn comes. The scans are 1 << 20 scans of six 16-bit words, which is 12 MiB. Suppose everything else in the heap takes 50 MiB and reading the CSV needs just its own 12 MiB block. A late acquisition makes `before` 62 MiB. If the run then ends while the file is being read and the VCD's block is released, `peak` can also be 62 MiB, and the growth comes out as 0 MiB. With the VCD's scans gone beforehand, `before` is 50 MiB, `peak` is 62 MiB, and the growth is the true 12 MiB. The result depends on thread timing, and nothing in the output shows which case occurred.

The second fault is in the timing. The function given to `medianMs` calls `opener->openFile(path)` and drops the returned `bool`. `openFile` returns false when the file cannot be read or the read is cancelled, and the plot then stays as it was. Such an opening may well take far less time than a complete one, yet its time goes into the median like any other. Only the first opening, the one inside `peakHeapMiB`, contributes to `failed`.

Some made-up times show the effect. If the five openings take 400, 400, 2, 2 and 2 ms because the last three fail, the median is 2 ms. The present lines print that as the cost of opening a million scans, and if the first opening was good, the program still returns 0. With the new lines the third opening sets `whole` to false, the remaining two are skipped, no line is printed for that file, standard error names it, and the exit code is 1.

For the baseline I wait for a state, not for a length of time. A fixed sleep or a few more `processEvents()` calls would only make the race rarer. The tab and the opener already expose the state that matters: `isRunning()` is false once the run is over, and `isShown()` is false once the opener has let go of its file. `backToCard` clicks and then uses `QTest::qWaitFor` on both conditions, which keeps the event loop turning so that the run's end can be delivered. The file already uses `QTest` for the window's exposure, so this needs no new include.

Both conditions are needed. On the first path no file has been opened, so `isShown()` is false from the start and only `isRunning()` makes the wait meaningful. On the second path a run that has ended is not enough by itself, since the baseline needs the VCD's scans to be gone, and `isShown()` is what tells that. I keep one `processEvents()` after the wait so that a pending repaint of the card's scans is handled before `before` is read.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. I set `acquireTimeoutMs` to 10000, which should be ample for the demo card's few scans. If it runs out, the program says so and returns 1 at once and does not go on to the next path. Going on would be wrong, because the tab treats a click on the acquire button during a run as a request to stop, so the next `backToCard` would no longer do what its name says.

For the openings, one helper serves both the heap measurement and the timing, so the two cannot disagree about what a good opening is. `openWhole` opens the file, processes events so that the plot paints, and then checks the result of `openFile`, the scan count and `fitsWhole()`. The present check runs before the events are processed. Checking afterwards is stricter, because it also catches other scans replacing the file during that step. The plot keeps a whole-capture view whole when its canvas changes, so a normal repaint does not trip the check. The two getters add next to nothing to the timed work.

`whole` is declared per path, set by the first opening, and combined with `whole && openWhole(...)` in the timed ones. The order of the operands is deliberate: after a failure no further opening is tried, so a broken file does not raise the same warning box again and again. The value of `ms` is then meaningless, but the check before the first `printf` keeps it from being printed. `failed` still collects the outcome over both paths, so a bad VCD does not prevent the CSV from being measured.

The output changes only on failure. Today a file that is not shown whole still gets its lines, and one general message follows at the end. Now its lines are left out and the message carries its path, which makes the general message redundant, so it goes. A missing figure is easier to notice than a wrong one. When everything succeeds, the names, units and formats of the lines stay as they are. The comment at the top of the file has to state the new rule, since it describes what is printed.

A check of this should cover three things. A normal run should print the lines of both files and return 0. If one of the two files is removed or cut short between the first opening and the timed ones, that file should have no lines, its path should be on standard error, and the exit code should be 1. For the baseline, it is enough to confirm that `isRunning()` and `isShown()` are both false when `before` is read for the CSV, because the heap figure itself varies too much between machines to be compared with a fixed number.

@@ -4,7 +4,9 @@
 // of the built-in bench's stimulus, written by this panel's own writers; and
 // the most heap the first opening of each held at once beside the size of
 // its scans (the file itself is mapped, not read into the heap). Prints
-// "name value unit" lines: the median of a few openings.
+// "name value unit" lines: the median of a few openings. A file gets its
+// lines only when every opening of it ended with all its scans in the plot at
+// fit; otherwise standard error names the file and the program ends with 1.
 #include "BenchDescription.h"
 #include "BenchTiming.h"
 #include "Stimulus.h"
@@ -39,6 +41,8 @@
 constexpr int scans = 1 << 20;
 // One step of the stimulus (100 us) a scan: every scan changes.
 constexpr double rateHz = 10e3;
+// The longest wait for the demo card's few scans to replace a file's.
+constexpr int acquireTimeoutMs = 10000;
 
 // Scans of the built-in VXI card's six inputs at `rateHz`, as the card
 // would take them: group 6 reads what group 5 gets.
@@ -86,6 +90,30 @@
     return std::max(peak.load(), heapMiB());
 }
 
+// Acquires the card's few scans in place of the file shown. The run has its
+// own thread and reports through the event loop, so this waits until the run
+// is over and the opener has let go of its file; false when that takes longer
+// than acquireTimeoutMs.
+bool backToCard(vk7248fp_acqPatTab &tab)
+{
+    const vk7248fp_captureOpen *opener = tab.captureOpener();
+    tab.acquireButton()->click();
+    const bool back = QTest::qWaitFor([&] { return !tab.isRunning() && !opener->isShown(); },
+                                      acquireTimeoutMs);
+    // A repaint still pending is not part of what is measured next.
+    QCoreApplication::processEvents();
+    return back;
+}
+
+// Opens `path` and lets the plot paint it; true when the file was read and
+// the plot then shows all its scans at fit.
+bool openWhole(vk7248fp_captureOpen *opener, const vk7248fp_patternPlot *plot, const QString &path)
+{
+    const bool opened = opener->openFile(path);
+    QCoreApplication::processEvents();
+    return opened && plot->scans() == scans && plot->fitsWhole();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,18 +157,22 @@
         const QString name = QFileInfo(path).suffix();
         // Back to the card's few scans, so the first opening starts with no
         // file held.
-        tab.acquireButton()->click();
-        QCoreApplication::processEvents();
+        if (!backToCard(tab)) {
+            std::fprintf(stderr, "the card's scans did not come within %d ms\n", acquireTimeoutMs);
+            return 1;
+        }
         const double before = heapMiB();
-        const double peak = peakHeapMiB([&] {
-            failed =
-                !opener->openFile(path) || plot->scans() != scans || !plot->fitsWhole() || failed;
-            QCoreApplication::processEvents();
-        });
-        const double ms = medianMs(5, [&](int) {
-            opener->openFile(path);
-            QCoreApplication::processEvents();
-        });
+        bool whole = false;
+        const double peak = peakHeapMiB([&] { whole = openWhole(opener, plot, path); });
+        // After an opening that failed the others are not tried: their
+        // median would say nothing.
+        const double ms =
+            medianMs(5, [&](int) { whole = whole && openWhole(opener, plot, path); });
+        if (!whole) {
+            std::fprintf(stderr, "%s was not shown whole\n", qPrintable(path));
+            failed = true;
+            continue;
+        }
         std::printf("open_capture_%s_1M_scans %.0f ms\n", qPrintable(name), ms);
         std::printf("open_capture_%s_1M_file %.1f MiB\n", qPrintable(name),
                     double(QFileInfo(path).size()) / 1048576.0);
@@ -148,7 +180,5 @@
         std::printf("open_capture_%s_1M_heap_peak_copies %.2f x\n", qPrintable(name),
                     (peak - before) / scansMiB);
     }
-    if (failed)
-        std::fprintf(stderr, "a file was not shown whole\n");
     return failed ? 1 : 0;
 }
